The save, delete and read operations in the device steps each spell out the way to a stored item: find the device, present the record's PIN, get the key storage. The size and identifier queries repeat the lookup as well. The differences that matter, such as the room check before the PIN, are hard to tell from the repetition, and a change to the sequence has to be made in several bodies alike. State the common sequence once, so that each operation shows only what is its own. Results, step order, release order and last-error behaviour must stay as they are.

SaveItem, DeleteItem and ReadItemOnDevice all walk the same path. Each declares a ComPtr for the device, calls find with record->session, calls PresentPin, declares a ComPtr for the storage, calls KeyStorageOf, and only then does the one thing it exists for. SizeValue and IdentifierInSession repeat the first part of that path, the lookup, and then make a single call on the device.

The cause is that the file has helpers for the single steps but none for their sequence. The sequence is therefore copied, and the interesting differences are buried in the copies. A save calls CheckRoom between the lookup and the PIN. A read calls IdentifierOf between the PIN and the storage. A delete has neither. Today I learn this by comparing three bodies line by line.

A second rule is just as easy to miss. In SaveItem and DeleteItem the device and storage references live in a bare inner block, so that they are released before afterChange runs. The only explanation is one comment above SaveItem. DeleteItem has the same braces without a word about them, and someone tidying that function could remove them and change the release order without noticing.

I want two layers. OnDevice finds the device for a session, passes it to a callable and releases it when the call returns. OnItemStorage builds on it and adds PresentPin and KeyStorageOf, with two places where an operation can insert a step of its own: one before the PIN and one after it. These are exactly the two positions where save and read differ today, so I see no reason for a more general list of steps.

An operation that has nothing to insert passes kNoStep, a lambda that returns S_OK. The alternative is a flag such as "check the room", but flags would move knowledge about saves and reads back into the shared path. With callables, the room check stays in SaveItem and the identifier stays in ReadItemOnDevice, which is where a reader looks for them.

I make the helpers templates and do not take std::function parameters. The header already uses std::function for DeviceFinder and AfterChange, but those cross a file boundary. The new callables are lambdas that live for one call inside this file, and a std::function around a lambda with several captures may allocate. A template adds no such allocation, and so no new way for a read or save to fail.

Save and delete also share their ending, so ChangeItem runs OnItemStorage and afterwards calls afterChange when there is one. The release rule then no longer depends on a bare block: the references belong to frames that are gone once OnItemStorage returns. An empty afterChange still counts as success, and a failing one still becomes the result although the item has already been changed.

The wrappers have a small pattern of their own. SaveItemOnDevice, DeleteItemOnDevice and IdentifierInOwnSession set the last-error store to 0 and end with FinishOperation, and FromClearedStore can express that pair. SizeValueOfDevice must not use it, because its comment says that it does not reset the store. It keeps calling FinishOperation directly, and the difference becomes visible in the code as well as in the comment.

IdentifierInOwnSession needs the most care. The session is opened inside a try block, and a constructor that cannot open it throws its HRESULT as long. I keep the try and the catch together inside the callable given to FromClearedStore. The session object is then destroyed when the try block is left, after the identifier has been read and before FinishOperation sees the result, which is the order of the present lines. SizeValue and IdentifierInSession have no purpose left once their callers use OnDevice, so both go.

Take a save of 5000 bytes to a device that reports room for 4096, with a PIN in the record. Under the present lines the store becomes 0, find succeeds, CheckRoom fails with the HRESULT of TOOERR_NO_ROOM, and the function returns before PresentPin. The wrapper returns false and the store holds 16. Under the new lines CheckRoom is the step before the PIN in OnItemStorage, so its failure leaves the path at the same point, ChangeItem skips afterChange, and the caller gets false and 16 again.

Now take a read from a device that has no IAD_KeyStorage. Today find, PresentPin and IdentifierOf succeed, so record->deviceId is set, and then KeyStorageOf fails with E_NOINTERFACE while count keeps its old value. In the new form the identifier is the step after the PIN and still comes before KeyStorageOf. The caller therefore gets E_NOINTERFACE, a filled deviceId and an untouched count, as before. Passing the identifier as part of the final work would break this, and that is why the second insertion point exists.

Success codes other than S_OK deserve a look. SaveItem drops a positive result from WriteItem today, because KD_RETURN_IF_FAILED only returns failures, and ChangeItem treats the result of OnItemStorage in the same way. ReadItemOnDevice returns the result of ReadItem unchanged now, and it keeps doing so because both helpers hand on whatever the work returns. The public signatures stay as they are, so DevCartridge calls these functions exactly as it does now.

The comment at the top of the file needs rewriting too. It describes a delete or a read as the save path without the room check, which leaves out the read's identifier step. It should describe the shared path and say which step each operation adds. The notes about the store and the record format remain correct.

A test should pin down the order of calls on a fake device, since the order is what a restructuring can disturb. For a save that is GetRoom, PresentPIN, then Write; for a delete, PresentPIN, then Delete; for a read, PresentPIN, GetID, then Read. It is also worth checking that the device and storage references are already released when afterChange is called, and that SizeValueOfDevice leaves an earlier store value in place after a success while the other three wrappers leave 0. Existing tests of the back-ends probably cover the plain results already.

@@ -1,8 +1,11 @@
 /*
  * Runs the steps that both device back-ends share, around a device that the caller's DeviceFinder
- * looks up in a session. A save finds the device, checks its room, presents the record's PIN, gets
- * its IAD_KeyStorage and writes the item. A delete or a read follows the same path, without the
- * room check. The HRESULT helpers stop at the first failing step. The bool and value wrappers
+ * looks up in a session. OnDevice finds the device and holds it for one piece of work.
+ * OnItemStorage adds what every stored item needs: it presents the record's PIN and gets the
+ * device's IAD_KeyStorage. An operation puts its own steps into that path: a save checks the room
+ * before the PIN, a read takes the identifier after the PIN, and a delete adds none. ChangeItem
+ * runs the caller's AfterChange once a save or a delete has let go of the device. The HRESULT
+ * helpers stop at the first failing step. The bool and value wrappers
  * either reset the last-error store or leave it alone, and then pass the result to
  * FinishOperation. On the device, a record is a 4-byte little-endian length followed by the item's
  * bytes: WriteItem builds it with RecordBuffer::Fill, and SetPayload strips the length after a
@@ -28,6 +31,52 @@
 // allocated.
 constexpr DWORD kLargestItem = 0x7FFFF000u;
 
+// Stands where an operation has no step of its own to put into the path.
+constexpr auto kNoStep = [](IAD_Device*) -> HRESULT { return S_OK; };
+
+// Finds the session's device and returns what work(device) returns. The reference taken here is
+// released before the call returns.
+template <class Work>
+HRESULT OnDevice(const DeviceFinder& find, DWORD session, const Work& work) {
+  ComPtr<IAD_Device> device;
+  KD_RETURN_IF_FAILED(find(session, device));
+  return work(device.get());
+}
+
+// The path to a stored item: finds the device, presents the record's PIN, gets the key storage and
+// returns what work(storage, device) returns. beforePin(device) and afterPin(device) are the
+// operation's own steps on either side of the PIN; a failure of one ends the path there.
+template <class BeforePin, class AfterPin, class Work>
+HRESULT OnItemStorage(const DeviceFinder& find, const CertInfo* record, const BeforePin& beforePin,
+                      const AfterPin& afterPin, const Work& work) {
+  return OnDevice(find, record->session, [&](IAD_Device* device) -> HRESULT {
+    KD_RETURN_IF_FAILED(beforePin(device));
+    KD_RETURN_IF_FAILED(PresentPin(device, record));
+    KD_RETURN_IF_FAILED(afterPin(device));
+    ComPtr<IAD_KeyStorage> storage;
+    KD_RETURN_IF_FAILED(KeyStorageOf(device, storage));
+    return work(storage.get(), device);
+  });
+}
+
+// Changes a stored item and then runs afterChange. Every reference the path takes is gone when
+// OnItemStorage returns, so afterChange runs without any.
+template <class BeforePin, class Change>
+HRESULT ChangeItem(const DeviceFinder& find, const CertInfo* record, const BeforePin& beforePin,
+                   const Change& change, const AfterChange& afterChange) {
+  KD_RETURN_IF_FAILED(OnItemStorage(find, record, beforePin, kNoStep, change));
+  // An empty afterChange counts as success. Its failure becomes the operation's result even though
+  // the item has already been changed.
+  return afterChange ? afterChange() : S_OK;
+}
+
+// Resets the last-error store to 0, runs the operation and ends it with FinishOperation.
+template <class Operation>
+bool FromClearedStore(const Operation& operation) {
+  detail::SetLastErrorStore(0);
+  return detail::FinishOperation(operation());
+}
+
 }  // namespace
 
 // The store is written only on failure, so a success leaves whatever the caller put there. The
@@ -40,37 +89,25 @@
 
 namespace {
 
-// Every reference an operation takes goes before its end is recorded.
+// Checks the room on the way to the storage and ends in WriteItem.
 HRESULT SaveItem(const DeviceFinder& find, const std::string& item, const CertInfo* record,
                  const AfterChange& afterChange) {
-  {
-    // CheckRoom runs before PresentPin, so a record too large for the device fails with
-    // TOOERR_NO_ROOM before any PIN is sent.
-    ComPtr<IAD_Device> device;
-    KD_RETURN_IF_FAILED(find(record->session, device));
-    KD_RETURN_IF_FAILED(CheckRoom(device.get(), record));
-    KD_RETURN_IF_FAILED(PresentPin(device.get(), record));
-    ComPtr<IAD_KeyStorage> storage;
-    KD_RETURN_IF_FAILED(KeyStorageOf(device.get(), storage));
-    KD_RETURN_IF_FAILED(WriteItem(storage.get(), device.get(), item, record));
-  }
-  // An empty afterChange counts as success. Its failure becomes the operation's result even though
-  // the item has already been written.
-  return afterChange ? afterChange() : S_OK;
+  // CheckRoom runs before PresentPin, so a record too large for the device fails with
+  // TOOERR_NO_ROOM before any PIN is sent.
+  const auto checkRoom = [&](IAD_Device* device) { return CheckRoom(device, record); };
+  const auto write = [&](IAD_KeyStorage* storage, IAD_Device* device) {
+    return WriteItem(storage, device, item, record);
+  };
+  return ChangeItem(find, record, checkRoom, write, afterChange);
 }
 
 // Follows the same path as SaveItem, minus the room check, and ends in the storage's Delete call.
 HRESULT DeleteItem(const DeviceFinder& find, const std::string& item, const CertInfo* record,
                    const AfterChange& afterChange) {
-  {
-    ComPtr<IAD_Device> device;
-    KD_RETURN_IF_FAILED(find(record->session, device));
-    KD_RETURN_IF_FAILED(PresentPin(device.get(), record));
-    ComPtr<IAD_KeyStorage> storage;
-    KD_RETURN_IF_FAILED(KeyStorageOf(device.get(), storage));
-    KD_RETURN_IF_FAILED(storage->Delete(device.get(), item.c_str()));
-  }
-  return afterChange ? afterChange() : S_OK;
+  const auto remove = [&](IAD_KeyStorage* storage, IAD_Device* device) {
+    return storage->Delete(device, item.c_str());
+  };
+  return ChangeItem(find, record, kNoStep, remove, afterChange);
 }
 
 }  // namespace
@@ -79,65 +116,45 @@
 // fails. count is written only when the read succeeds.
 HRESULT ReadItemOnDevice(const DeviceFinder& find, const std::string& item, CertInfo* record, RecordBuffer& buffer,
                          DWORD& count) {
-  ComPtr<IAD_Device> device;
-  KD_RETURN_IF_FAILED(find(record->session, device));
-  KD_RETURN_IF_FAILED(PresentPin(device.get(), record));
-  KD_RETURN_IF_FAILED(IdentifierOf(device.get(), record->deviceId));
-  ComPtr<IAD_KeyStorage> storage;
-  KD_RETURN_IF_FAILED(KeyStorageOf(device.get(), storage));
-  return ReadItem(storage.get(), device.get(), item, buffer, count);
-}
-
-namespace {
-
-HRESULT SizeValue(const DeviceFinder& find, DWORD session, DWORD& value) {
-  ComPtr<IAD_Device> device;
-  KD_RETURN_IF_FAILED(find(session, device));
-  return device->GetSizeValue(&value);
-}
-
-HRESULT IdentifierInSession(const DeviceFinder& find, DWORD session, IdentObj& id) {
-  ComPtr<IAD_Device> device;
-  KD_RETURN_IF_FAILED(find(session, device));
-  return IdentifierOf(device.get(), id);
-}
-
-}  // namespace
+  const auto takeIdentifier = [&](IAD_Device* device) { return IdentifierOf(device, record->deviceId); };
+  const auto read = [&](IAD_KeyStorage* storage, IAD_Device* device) {
+    return ReadItem(storage, device, item, buffer, count);
+  };
+  return OnItemStorage(find, record, kNoStep, takeIdentifier, read);
+}
 
 bool SaveItemOnDevice(const DeviceFinder& find, const std::string& item, const CertInfo* record,
                       const AfterChange& afterChange) {
-  detail::SetLastErrorStore(0);
-  return detail::FinishOperation(SaveItem(find, item, record, afterChange));
+  return FromClearedStore([&] { return SaveItem(find, item, record, afterChange); });
 }
 
 bool DeleteItemOnDevice(const DeviceFinder& find, const std::string& item, const CertInfo* record,
                         const AfterChange& afterChange) {
-  detail::SetLastErrorStore(0);
-  return detail::FinishOperation(DeleteItem(find, item, record, afterChange));
+  return FromClearedStore([&] { return DeleteItem(find, item, record, afterChange); });
 }
 
 // value starts at 0, so a finder failure returns 0. This wrapper does not reset the store before
 // it runs.
 DWORD SizeValueOfDevice(const DeviceFinder& find, const CertInfo* record) {
   DWORD value = 0;
-  detail::FinishOperation(SizeValue(find, record->session, value));
+  detail::FinishOperation(
+      OnDevice(find, record->session, [&](IAD_Device* device) { return device->GetSizeValue(&value); }));
   return value;
 }
 
 IdentObj IdentifierInOwnSession(const DeviceFinder& find) {
-  detail::SetLastErrorStore(0);
   IdentObj result;
-  HRESULT hr = S_OK;
-  try {
-    // The session lasts until the end of the try block, so the identifier is read while it is
-    // open. A constructor that cannot open it throws its HRESULT as long, which the catch below
-    // turns into hr.
-    const ad::Session own(nullptr);
-    hr = IdentifierInSession(find, own, result);
-  } catch (long code) {  // the session cannot be opened
-    hr = static_cast<HRESULT>(code);
-  }
-  detail::FinishOperation(hr);
+  FromClearedStore([&]() -> HRESULT {
+    try {
+      // The session lasts until the try block is left, so the identifier is read while it is open.
+      // A constructor that cannot open it throws its HRESULT as long, which the catch below
+      // returns.
+      const ad::Session own(nullptr);
+      return OnDevice(find, own, [&](IAD_Device* device) { return IdentifierOf(device, result); });
+    } catch (long code) {  // the session cannot be opened
+      return static_cast<HRESULT>(code);
+    }
+  });
   // On any failure, this is the default IdentObj.
   return result;
 }
